The binary case in the list-garbling test compares only the four bytes "EB" CR LF, because its text ends at the first zero byte. It should check that a complete binary block passes unchanged under both garble kinds, so that damage to binary answers is noticed.

The BinaryPasses case writes a 15-byte block as a string literal, but the Case members are std::string, and constructing one from a const char* stops at the first NUL. The length field starts with zero bytes right after "EB\r\n", so both answer and garbled hold just those four bytes. The length field, flags, block number and payload never reach SimGarbleList. The expected text is cut in the same way, so the case still passes and hides the loss.

I could keep the literal and pass an explicit length to std::string, but a hand-counted length is easy to get wrong, and it would have to be repeated for the expected text. SimBinaryBlocks already builds such an answer, and SimAnswerFormat.h declares it with the same layout: lead, big-endian length, flags byte, block number, payload and CR LF. A block size of 0 puts the whole payload in one block. I use the one resulting string as both the input and the expected output.

The payload should also be able to reveal a mistake. A single "x" contains nothing that garbling could remove, so I use a small list as the payload: "EA\r\nA,1\r\nB,2\r\nEN\r\n". If SimGarbleList searched for an opener or a data line anywhere in the answer, the result would differ. The present case tries only kDropOpener, so I cover kCutLineEnd as well. The header promises that anything that is not a list comes back unchanged, so both expectations follow from the contract.

Today the case passes 4 bytes and expects 4 bytes. With the new payload of 18 bytes, the block has 14 more bytes around it, so 32 bytes go in and the same 32 must come out for each kind. I assert the size of 32 before the table is built, so that an answer cut short again stops the test instead of passing unnoticed. Nothing in the simulator has to change, because only the test's input is wrong.

@@ -89,6 +89,12 @@
         SimGarble kind;
         std::string garbled;
     };
+    // Built by SimBinaryBlocks, because a string literal turned into a std::string would end at
+    // the first zero byte of the length field. The payload is itself a list, so garbling that
+    // searched inside the block would change it.
+    const std::string binary = SimBinaryBlocks("EA\r\nA,1\r\nB,2\r\nEN\r\n", 0);
+    // 18 payload bytes and the 14 bytes around them: the whole block takes part in the cases.
+    ASSERT_EQ(binary.size(), 32u);
     const Case cases[] = {
         {"DropOpener", "EA\r\nA,1\r\nB,2\r\nEN\r\n", SimGarble::kDropOpener,
          "A,1\r\nB,2\r\nEN\r\n"},
@@ -98,8 +104,9 @@
         {"EmptyListKeepsCloser", "EA\r\nEN\r\n", SimGarble::kCutLineEnd, "EA\r\nEN\r\n"},
         {"EndMarkerKept", "EA\r\nEND:\r\n", SimGarble::kCutLineEnd, "EA\r\nEND:\r\n"},
         {"StatusLinePasses", "E1\r\n", SimGarble::kDropOpener, "E1\r\n"},
-        {"BinaryPasses", "EB\r\n\0\0\0\x07\x01\0\0\0x\r\n", SimGarble::kDropOpener,
-         "EB\r\n\0\0\0\x07\x01\0\0\0x\r\n"},
+        // Neither kind may touch the list lines carried inside a binary block.
+        {"BinaryKeepsOpener", binary, SimGarble::kDropOpener, binary},
+        {"BinaryKeepsLineEnds", binary, SimGarble::kCutLineEnd, binary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
